When the mission rows are refilled, an open mission's count simply jumps, for example from "3/10" to "5/10", and nothing shows the player which mission moved. Make the progress text of an open mission pop briefly when its count has grown since the row last showed that same mission: one beat for each step gained, three at most. A first fill, a different mission or a lower count starts no pop. A refill that changes nothing must not cut a running pop short, and hiding the row must leave the text at its normal size. Finished and watch-a-video missions keep only their button pulse.

InitMission fills a row by overwriting it. The progress text receives ProgressText of the mission through SetText, and whatever it showed before is lost. For a finished mission and for an open watch-a-video mission the row then starts a pulse on the button. For any other open mission it does nothing further, so a count that moved looks exactly like one that did not.

This matters because HomePanel fills every row in one pass, handing each its slot index and its mission. Several rows can therefore be rewritten together when only one of them has new progress. The player would have to remember the old numbers to notice it, although the row has the old number in its own text until SetText runs.

The first question is where the previous count comes from. The mission object cannot supply it: the row holds a Ref to the same live object that takes the steps, so by the time InitMission runs, countProgress is already the new value. A new field on the row would work, but the class declaration would have to grow for it. The progress text already records what the player last saw, which is the value I want to compare against, so I read it back from there before it is replaced.

ReadProgress splits a text such as "3/10" at the slash, reads the count with std::from_chars and keeps the target as a string_view. It returns an empty optional when there is no slash or when the part before the slash is not entirely a number. Mission kinds whose progress text is empty therefore drop out without a check on missionType. StepsGained compares two such texts and returns the difference, or 0 when the targets differ or the count went down.

The comparison only makes sense when the row shows the same mission as before, so InitMission checks mission.Get() against missionInit before it assigns the new Ref. On a first fill the Ref is empty, and whatever placeholder the layout put into the text is ignored. After a claim the slot normally holds another object. If the draw gives the same object back, its progress has probably been reset, so the count is lower and StepsGained returns 0.

The second question is who owns the animation. The row has one tween handle, tweenClaim, and an open mission that is not a video leaves it idle. I store the pop there. A finished mission needs the handle for its pulse and already draws attention with it, so I do not pop its text as well. That keeps the row at one tween at a time and means a single place can stop whatever is running.

The pop scales the text's transform by a relative 0.2 over 0.12 s with Yoyo loops, two loops per beat. I make it relative because the button code assumes a resting scale of 1, while I do not know that each layout gives the progress text that scale. An absolute end value would make a text authored at 0.8 grow by a different amount, and resetting it to 1 afterwards would change its size for good.

Stopping the pop follows from the same choice. Today both OnDisable and InitMission call tweenClaim.Kill() and then set the button's scale to 1. A plain Kill leaves a tween where it is, which would freeze the text somewhere between its normal and its enlarged size. StopRowTween calls Kill(true) instead, which first jumps to the end of the last loop. The loop count is always even, so that end is the scale the text started from. An endless tween is exempt from completing according to the tween library, so for the pulse this acts as a plain Kill and the button's explicit reset stays necessary.

There is one trap in the refills. If InitMission always stopped the running tween, a second fill arriving shortly after the first would find "5/10" already in the text, see no gain and end the pop after a few frames. Such double fills are plausible, since claiming any row refills all of them. So when the mission is the same and unfinished, the text is unchanged and the running tween is a pop, InitMission leaves it alone.

That requires telling a pop from a pulse, because both live in tweenClaim. IsPop does it by duration: Duration() reports infinity for endless loops, and the pop always has a finite length. The distinction matters when a row pulsed for a finished mission and the same object comes back open. The pulse must then stop, and it does, because IsPop is false for it.

Take a row showing "3/10" whose mission is refilled at 5 of 10 and is not finished. Under the present lines the text becomes "5/10" and no tween starts. Under the new lines the text becomes "5/10" just as immediately, StepsGained returns 2, and the pop runs four loops of 0.12 s, about half a second in total. A refill with "5/10" again during that time changes nothing, and one after it starts nothing.

With a larger jump, from "0/50" to "37/50", the gain is 37 steps. Beating 37 times would last almost nine seconds, so kMaxBeats limits it to three beats, or 0.72 s. I considered letting the number count upwards instead, but then the text would be wrong for a while after InitMission returns, and anything that reads it straight after a fill would see an old count. With the pop the text is correct at once.

The button's listeners and picture stay out of this. An open mission that is not a video still leaves them as they are, and the new last branch only assigns tweenClaim. With a null mission the row still stops its tween and returns before it touches the texts. If the progress Ref is empty, both the gain and the keep flag stay at their defaults, so the last branch never dereferences it.

A test should fill a row at 3 of 10, raise countProgress to 5, refill, and check that the text reads "5/10" at once and that tweenClaim is active with a finite duration. An identical refill should leave that same tween active. Disabling the row in the middle of a beat should return the text to its starting scale, ideally with a start other than 1, which also pins down the Kill(true) behaviour I rely on. Further cases are a first fill, a different mission and a lower count, none of which may start a pop, and a mission that reaches its target, where the endless pulse must win.

@@ -5,8 +5,19 @@
  * the coins and refill the rows. ClaimSlot needs no row, so a reward left from an earlier run can
  * be paid through it alone. The static `instance` tells the reward receiver which row asked for
  * the advert.
+ *
+ * A refill also shows what moved: when an open mission has more progress than the row showed for
+ * it before, the progress text pops, one beat for each step gained. The pop and the button's
+ * pulse are never needed together, so both live in tweenClaim.
  */
 #include "game/screens/ItemMissionUI.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/log/Log.h"
 #include "engine/prefs/Prefs.h"
@@ -22,6 +33,69 @@
 namespace game {
 
 namespace {
+
+// The pop of the progress text. A beat is one growth and one return.
+constexpr float kBeatGrowth = 0.2f;     // added to the text's own scale at the top of a beat
+constexpr float kBeatHalfTime = 0.12f;  // [s] to grow, and the same again to return
+constexpr int kMaxBeats = 3;            // a long level can gain dozens of steps
+
+// A progress text taken apart: "3/10" is count 3 and target "10".
+struct ShownProgress {
+    int count = 0;
+    std::string_view target;  // points into the text that was read
+};
+
+// Empty for a text that is not of the form "count/target", such as the empty text of the kinds
+// that show no progress.
+std::optional<ShownProgress> ReadProgress(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    ShownProgress shown;
+    const char* end = text.data() + slash;
+    const auto [rest, error] = std::from_chars(text.data(), end, shown.count);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    shown.target = text.substr(slash + 1);
+    return shown;
+}
+
+// Steps between two progress texts of one mission; 0 when the count did not grow or when the
+// target is another one (a new tier counts from the start again).
+int StepsGained(std::string_view before, std::string_view after) {
+    const std::optional<ShownProgress> was = ReadProgress(before);
+    const std::optional<ShownProgress> now = ReadProgress(after);
+    if (!was || !now || was->target != now->target) {
+        return 0;
+    }
+    return std::max(0, now->count - was->count);
+}
+
+// Starts the pop for `steps` gained steps (at least 1). It is relative, so a text authored at
+// another scale than 1 keeps its size, and its loop count is even, so it ends where it began.
+engine::Tween PopProgress(engine::Transform& text, int steps) {
+    const int beats = std::min(steps, kMaxBeats);
+    return engine::tween::Scale(text, kBeatGrowth, kBeatHalfTime)
+        .SetRelative()
+        .SetEase(engine::Ease::Linear)
+        .SetLoops(2 * beats, engine::LoopType::Yoyo);
+}
+
+// Tells the two uses of tweenClaim apart: the button's pulse is endless, the pop is not.
+bool IsPop(const engine::Tween& tween) {
+    return tween.IsActive() && std::isfinite(tween.Duration());
+}
+
+// Stops the row's tween, pop or pulse, and leaves nothing enlarged. Completing puts the popped
+// text back to its own scale; the endless pulse cannot complete, so the button is reset here.
+void StopRowTween(ItemMissionUI& row) {
+    row.tweenClaim.Kill(true);
+    if (row.buttonClaim) {
+        row.buttonClaim->transform().SetLocalScale({1, 1, 1});
+    }
+}
 
 void ClickSound() {
     if (auto* audio = AudioManager::Instance()) {
@@ -72,24 +146,35 @@
 }
 
 void ItemMissionUI::OnDisable() {
-    // The pulse belongs to the shown row; the next fill starts it again.
-    tweenClaim.Kill();
-    if (buttonClaim) {
-        buttonClaim->transform().SetLocalScale({1, 1, 1});
-    }
+    // The pulse belongs to the shown row; the next fill starts it again. A pop cut short here is
+    // not repeated, because the text already shows the new count.
+    StopRowTween(*this);
 }
 
 void ItemMissionUI::InitMission(int indexInit, MissionAction* missionInit) {
     SetShown(iconTarget, true);
     SetShown(iconAds, false);
+    const std::string progressNow =
+        missionInit != nullptr ? ProgressText(*missionInit) : std::string();
+    // The mission object is live and already holds the new count; only the row's text still tells
+    // what the player saw last. Both are compared before the row takes the new values. A row that
+    // showed another mission, or none yet, has nothing to compare with.
+    int gained = 0;
+    bool keepPop = false;
+    if (progress && missionInit != nullptr && mission.Get() == missionInit &&
+        !missionInit->isFinish) {
+        gained = StepsGained(progress->text, progressNow);
+        // Rows can be refilled twice in a row; the second fill must not swallow the pop that the
+        // first one started.
+        keepPop = progress->text == progressNow && IsPop(tweenClaim);
+    }
     mission = engine::Ref<MissionAction>(missionInit);
     index = indexInit;
-    // Rows are refilled while shown, so a pulse may still be running. Pulse overwrites the handle,
-    // and an endless tween whose handle is lost could no longer be stopped. Resetting the scale
-    // makes the new pulse start from 1.
-    tweenClaim.Kill();
-    if (buttonClaim) {
-        buttonClaim->transform().SetLocalScale({1, 1, 1});
+    // Rows are refilled while shown, so a tween may still be running. A new one overwrites the
+    // handle, and an endless tween whose handle is lost could no longer be stopped. Resetting the
+    // scale makes the new pulse start from 1.
+    if (!keepPop) {
+        StopRowTween(*this);
     }
     // With no mission the texts keep their old content, but `mission` is already empty, so
     // ClaimShown refuses to pay for this row.
@@ -103,11 +188,11 @@
         des->SetText(Description(*missionInit));
     }
     if (progress) {
-        progress->SetText(ProgressText(*missionInit));
+        progress->SetText(progressNow);
     }
     // Finished is tested before the mission type, so a completed watch-a-video mission offers a
     // plain claim, not another advert. A mission that is neither finished nor a video leaves the
-    // button's listeners and picture as they are.
+    // button's listeners and picture as they are, and pops its progress text if it gained steps.
     if (missionInit->isFinish) {
         Pulse();
         BindButton(&ItemMissionUI::Claim);
@@ -118,6 +203,8 @@
         SetShown(iconAds, true);
         BindButton(&ItemMissionUI::WatchVideo);
         SetButtonSprite(spriteClaim);
+    } else if (gained > 0) {
+        tweenClaim = PopProgress(progress->transform(), gained);
     }
 }
 
